Asking for a cached effect, texture or cube texture that is still alive resolves its path through the file system each time, even when the caller already passes the resolved absolute path, as the model code does. A repeat request for such a path should be answered from memory alone, and other repeat requests should do less allocation work. Relative and unresolved spellings must still reach the same shared object, and devices must stay separate. It is acceptable that a live object keeps being returned for its resolved path even if that path has since become a link elsewhere.

The function `cached` does the same preparation for a hit as for a miss. It turns the device pointer into a decimal string, calls `absolute_path(path)`, joins the two into `key`, and only then asks the cache. `absolute_path` resolves links and dot components, so it has to consult the file system. On a miss that cost disappears behind reading the file, but on a hit it is probably the largest part of the call, because the rest is a map lookup under a mutex.

The work is often redundant. The mesh hierarchy code passes `absolute_path(found)` and `absolute_path(path)` to these functions, so those paths are resolved once by the caller and then again here. The stored keys are built from resolved paths, which means a path that is already resolved matches its key exactly as it stands. So I can try an absolute path under its own spelling first and resolve it only when that lookup finds nothing alive.

Take a device at address 4096 and the path `/media/skin.png`, already resolved and with its texture still held. At present `absolute_path` walks the path, returns the same text, and the key `4096:/media/skin.png` hits. With the change the same key is built directly from the argument and hits with no call to `absolute_path`. For `skin.png` with `/media` as the working directory, the first attempt is skipped because the path does not start with a slash. The path is resolved, and the same key finds the same object. An absolute but unresolved spelling such as `/media/./skin.png` costs one extra failed lookup and then follows the resolving route to that object.

I considered remembering which resolved path each spelling led to, which would also help relative paths. That table would go wrong as soon as the working directory changes, and it would need rules for forgetting entries. Trying the given absolute path needs no new state. `ResourceCache` has no separate lookup, but `get` with a loader that returns null serves as one: it returns a live object, drops an expired entry, and stores nothing. If another thread creates the object between the two lookups, the second `get` finds it, so an object is still made once.

One result can differ. If a file is loaded from a resolved path and that path is later replaced by a link to another file while the object is still held, the present code resolves to the new target and uses that target's key. The new code returns the held object. I accept this because the header promises that users of the same path share one object while any of them holds it, and a regular file rewritten in place already behaves this way. Once the object is released, the first lookup finds nothing alive and the path is resolved as before.

Two smaller costs also affect hits on relative paths. The loader lambda captures `hr`, `make` and `path` by reference, and three references probably exceed the inline storage of common `std::function` implementations, so building the `Loader` may allocate even when it is never called. Passing the lambda through `std::cref` leaves only one reference to store, and this is safe because `get` uses the loader only during the call. Building the key with its full length reserved also avoids regrowing the string. The key text stays the same.

The failure handling stays as it is: `*out` becomes null when nothing is made, and `hr` or `E_FAIL` comes back. On an early hit `*out` receives the live object and the result is `S_OK`. A test should hold an object, request it by its resolved path, by a relative path and by a path containing a dot component, and expect the same pointer each time. It should also check that a second device gets its own object for the same resolved path, and that a released object is made again.

@@ -1,6 +1,9 @@
 #include "framework/render/device_resource_cache.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/render/resource_cache.h"
 #include "framework/render/texture_from_file.h"
@@ -22,20 +25,43 @@
     return cache;
 }
 
+// The table key of a file on a device: objects of one device are no use on another.
+std::string cache_key(RenderDevice* device, const std::string& path) {
+    const std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(device));
+    std::string key;
+    key.reserve(id.size() + 1 + path.size());
+    key.append(id).append(1, ':').append(path);
+    return key;
+}
+
+// The live object stored under the key, or null; makes nothing.
+template <typename T>
+std::shared_ptr<T> find_live(ResourceCache<T>& cache, const std::string& key) {
+    return cache.get(key, [](const std::string&) { return std::shared_ptr<T>(); });
+}
+
 // The cache's loader returns only the object; the result code and message come back here.
-// Keyed by device and path: objects of one device are no use on another, and one file
-// reached by a relative and an absolute path is one object, made once.
+// Keyed by device and resolved path: one file reached by a relative and an absolute path
+// is one object, made once. As the stored paths are resolved ones, an absolute path is
+// first tried as it stands; a hit there asks the file system nothing.
 template <typename T, typename Make>
 HRESULT cached(ResourceCache<T>& cache, RenderDevice* device, const std::string& path, std::shared_ptr<T>* out,
                Make make) {
     if (!out) return E_INVALIDARG;
+    if (!path.empty() && path.front() == '/') {
+        if (std::shared_ptr<T> alive = find_live(cache, cache_key(device, path))) {
+            *out = std::move(alive);
+            return S_OK;
+        }
+    }
     HRESULT hr = S_OK;
-    const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(device)) + ":" + absolute_path(path);
-    *out = cache.get(key, [&](const std::string&) {
+    const auto load = [&](const std::string&) {
         std::shared_ptr<T> made;
         hr = make(path, &made);
         return SUCCEEDED(hr) ? made : nullptr;
-    });
+    };
+    // Passed by reference, so that the cache's Loader need not allocate room for the captures.
+    *out = cache.get(cache_key(device, absolute_path(path)), std::cref(load));
     return *out ? S_OK : (FAILED(hr) ? hr : E_FAIL);
 }
 
